Every relay poll repeats work that it rarely needs. All pairings are moved into a new list under the service lock, even when the relay still lists every phone. When a phone has left, log lines are written and background tasks started under that lock. A relay client is made even when no phone is paired, and the message list grows step by step. A routine pass should do only what its result requires and hold the lock briefly, because the status and settings need the same lock. Pairing results, kept order, log texts and replies must stay the same.

The relay loop runs for as long as the server does. With the default timings it waits 3 seconds after a poll without messages, 1 second after a poll with messages, and 5 seconds while there is nothing to poll for. None of the work in a pass is large, but it repeats all day and part of it happens under `mu`. The same mutex guards the settings and the relay status fields, so whatever the loop does while holding it delays the setup page and any settings change.

The clearest waste is in `syncPairedApps`. It takes `mu`, creates an empty vector `kept`, moves each listed `PairedApp` into it, and finally assigns `kept` back to `cfg.PairedApps`. It does this before it knows whether anything has to go. A phone is unpaired perhaps a few times in the life of an installation, so almost every call allocates a vector, moves every pairing out and puts an equal list back.

Take two paired phones with keys `k1` and `k2`, and a relay that answers with `k1` and `k2`. Today both entries are moved into `kept`, which has to grow on the way, and then `kept` replaces the old vector, while `removed` stays false and no save happens. With the new code `std::find_if_not` looks for the first pairing that the relay does not list, reaches the end and returns. Nothing is allocated or moved, and the settings are only read.

When a phone has gone, the result has to be the same as now. Take pairings `k1`, `k2`, `k3` and a relay list of `k1` and `k3`. Today `kept` ends up as `k1`, `k3`, and `k2` is logged and its connections are closed. In the new code `firstRemoved` points at `k2`, which moves into the local vector `removed`. Then `k3` moves into the slot that `k2` had, and the tail is erased. The settings again hold `k1`, `k3` in that order, and they are saved once.

The compaction loop starts at `firstRemoved`, which is by definition not listed. The first step therefore always goes to `removed`, and from then on `keepEnd` is behind the element being read, so no element is ever move-assigned to itself. I prefer this loop to `std::remove_if`, because that algorithm leaves unspecified values in the tail, and I still need the name and key of each phone that left. `std::stable_partition` would keep them, but it may allocate a buffer of its own and gains nothing here.

The second cost in this function is what happens under the lock when a phone did leave. The code calls `logf` and `startBackgroundTask` for each such phone while it holds `mu`. Neither needs the settings once the entry has been taken out, so both can run after the lock is released. The save stays inside, because it reads `cfg`. One order does change: the log line and the start of the closing task now follow the write of the settings file instead of preceding it. The texts and their order among the phones stay as they are.

I have to check that against the epoch that `handleMessage` reads. Its comment says that an unpairing after that point closes the connections later and so advances the epoch past the value that was read. That still holds, because `CloseApp` is now started strictly after the entry has left `cfg.PairedApps`. A message handled before the removal carries an older epoch, and a message handled after it no longer finds the pairing.

I considered sorting the relay's keys, or putting them into a hash set, to avoid the linear `std::find` for each pairing. A server probably has only a handful of phones, and for lists of that size building the set would cost more than the comparisons it saves. It would also bring an allocation back into the routine pass. The linear search stays, now as the lambda `listed`, which both the first check and the compaction loop use.

In `runRelay` the client is created before the number of pairings is read, so an idle server without phones makes a client every 5 seconds and throws it away. Reading the pairings first and calling `relay()` only when there is one avoids that. The call must stay outside the locked block, since `relay()` probably takes `mu` itself to read the address. The idle branch still sees an empty client in both cases, a missing address or no phone, so the reported state and the wait are unchanged.

The message list in `readPollAnswer` is an array whose size is known before the loop, yet the vector grows as it is filled, and each message is built in a local variable and then moved. Reserving `messages->size()` entries and filling each one in place removes both steps. A null item still yields an empty message. If an item can't be read, a partly filled entry remains in `out`, but `runRelay` goes on to its next pass when the poll fails and never looks at those messages.

In `handleMessage` the server name is copied and `peers_->epoch()` is read even if no pairing matches, although such a message is then ignored. Moving both reads into the matching case shortens the time under the lock for unknown senders. For a known phone they still happen under the same lock as the match, which is the condition the epoch depends on. This is the smallest gain of the set, but it follows the same rule of reading only what the outcome needs.

Tests should pin the results rather than the speed. For `syncPairedApps` I want an absent list, a list naming every phone, an empty list, and a list that drops the first, a middle or the last phone, each with the remaining order and the saved settings compared. A relay answer that contains a null message between two real ones should still deliver both real ones in order. A loop without pairings should make no relay call and report offline without an error.

@@ -4,8 +4,13 @@
 // connections and their replies, signed, back to the phone.
 //
 // One loop task runs; it never polls twice at once and handles one poll's messages in order.
-// The service lock is taken only for short reads and bookkeeping, never during a relay call.
+// The service lock is taken only for short reads and bookkeeping, never during a relay call. A
+// poll that finds every pairing still listed leaves the settings as they are; log lines and
+// background tasks wait until the lock is released.
 #include "app/service.hpp"
+
+#include <algorithm>
+
 #include "base/background_tasks.hpp"
 #include "base/json_writer.hpp"
 #include "base/log.hpp"
@@ -47,13 +52,12 @@
   const Json* messages = fields.find("messages");
   if (!messages || messages->is_null()) return Status();
   if (!messages->is_array()) return Status::failure("the relay's message list is not a list");
+  out.Messages.reserve(messages->size());
   for (const Json& item : *messages) {
-    if (item.is_null()) {
-      out.Messages.emplace_back();
-      continue;
-    }
+    // Filled in place: when an item can't be read, the whole answer is dropped anyway.
+    PolledMessage& message = out.Messages.emplace_back();
+    if (item.is_null()) continue;
     if (!item.is_object()) return Status::failure("a relay message is not an object");
-    PolledMessage message;
     JsonFields member(item);
     member.text("from", message.From)
         .text("session", message.Session)
@@ -63,7 +67,6 @@
       member.fail("the relay message's age is not a number");
     }
     if (!member.ok()) return member.status();
-    out.Messages.push_back(std::move(message));
   }
   return Status();
 }
@@ -78,13 +81,15 @@
     waiter.watch(shutdown).watch(wake);
     if (waiter.waitFor(wait).outcome == Waiter::Outcome::kContextEnded) return;
 
-    std::unique_ptr<Relay> client = relay();
-    std::size_t paired = 0;
+    bool anyPaired = false;
     {
       std::lock_guard lock(mu);
-      paired = cfg.PairedApps.size();
-    }
-    if (!client || paired == 0) {
+      anyPaired = !cfg.PairedApps.empty();
+    }
+    // Without a phone there is nobody to poll for, so no client is made.
+    std::unique_ptr<Relay> client;
+    if (anyPaired) client = relay();
+    if (!client) {
       setRelayState(false, "", false);
       wait = timings.idle;
       continue;
@@ -125,25 +130,39 @@
 
 void Service::syncPairedApps(const std::optional<std::vector<std::string>>& pairedApps) {
   if (!pairedApps) return;
-  std::lock_guard lock(mu);
-  std::vector<PairedApp> kept;
-  bool removed = false;
-  for (PairedApp& app : cfg.PairedApps) {
-    const bool listed =
-        std::find(pairedApps->begin(), pairedApps->end(), app.Key) != pairedApps->end();
-    if (listed) {
-      kept.push_back(std::move(app));
-      continue;
-    }
-    removed = true;
+  const auto listed = [&pairedApps](const PairedApp& app) {
+    return std::find(pairedApps->begin(), pairedApps->end(), app.Key) != pairedApps->end();
+  };
+  std::vector<PairedApp> removed;
+  {
+    std::lock_guard lock(mu);
+    std::vector<PairedApp>& apps = cfg.PairedApps;
+    // Nearly every poll ends here: all phones are still listed, nothing is moved or allocated.
+    const auto firstRemoved = std::find_if_not(apps.begin(), apps.end(), listed);
+    if (firstRemoved == apps.end()) return;
+    // Close the gaps in place, keeping the order. The first step always removes, so keepEnd
+    // stays behind app and no element is moved onto itself.
+    auto keepEnd = firstRemoved;
+    for (auto app = firstRemoved; app != apps.end(); ++app) {
+      if (listed(*app)) {
+        *keepEnd = std::move(*app);
+        ++keepEnd;
+      } else {
+        removed.push_back(std::move(*app));
+      }
+    }
+    apps.erase(keepEnd, apps.end());
+    (void)cfg.save(cfgPath);  // a failed save is written by the next good one
+  }
+  // The pairings are gone from the settings by now, so the epoch that closing an app advances
+  // is later than any that handleMessage read while it still saw the pairing.
+  for (const PairedApp& app : removed) {
     logf("{} unpaired from the phone", quoteText(app.Name));
     if (!startBackgroundTask([peers = peers_.get(), key = app.Key] { peers->CloseApp(key); })) {
       logf("Couldn't close the connections of {} now; they end when the phone leaves",
            quoteText(app.Name));
     }
   }
-  cfg.PairedApps = std::move(kept);
-  if (removed) (void)cfg.save(cfgPath);  // a failed save is written by the next good one
 }
 
 void Service::handleMessage(const Context& ctx, const Relay& client, const std::string& from,
@@ -154,15 +173,14 @@
   {
     std::lock_guard lock(mu);
     for (const PairedApp& app : cfg.PairedApps) {
-      if (app.Key == from) {
-        appName = app.Name;
-        break;
-      }
-    }
-    serverName = cfg.ServerName;
-    // Read while the pairing is seen: an unpairing after this point closes the app's
-    // connections later and so advances the epoch past it.
-    pairedEpoch = peers_->epoch();
+      if (app.Key != from) continue;
+      appName = app.Name;
+      serverName = cfg.ServerName;
+      // Read while the pairing is seen: an unpairing after this point closes the app's
+      // connections later and so advances the epoch past it.
+      pairedEpoch = peers_->epoch();
+      break;
+    }
   }
   if (!appName) {
     logLine("Ignored a message from an unknown device");
